The constant-time RSA checks run the CRT operation only on a sound key with its matching public exponent. The operation also decides, from secret values, whether to refuse a zero or even prime and whether the given exponent fits the key, and nothing here exercises those outcomes. Cover them for each available arithmetic, so that a wrong code, a wrong result or a secret-dependent branch there makes the suite fail.

RsaEachArithmetic hides the key and the blinding words, then calls crt_power with 65537, the exponent that belongs to the key. That is the ordinary case. The contract of crt_power promises more. A half whose exponent check fails is computed unblinded and still gives the usual result, and an exponent of 0 means that 65537 is tried. A zero prime gives KX_ERR_INVALID_PARAMETER and an even one KX_ERR_INVALID_DATA, both decided without a branch, with out written only on success. These outcomes follow from secret values, so they belong in this suite, yet the present calls reach none of them.

For the exponent, I run crt_power with 0 and with 3 against the same hidden key and the same blinding words, before the existing call. With 65537 the check e dP = 1 mod p - 1 holds, so 0 leads to the blinded computation again. With 3 it cannot hold for the same dP, because 3 and 65537 are different residues modulo a p - 1 of this size. Today an implementation that returned the input's power still multiplied by the blinding factor in that case would pass this test. With the new loop, k.back(out) would differ from k.in and the test would fail.

I check these results by raising them back to the public power and comparing with k.in, which is how the tests already judge a result. Comparing with crt would also work, but it would tie the loop to a call that comes later and would say less when both are wrong. The return code and the output are revealed before they are inspected; otherwise the test's own comparisons would be reported under valgrind.

The refusals need their own test, because the key must be spoiled before it is hidden. Each case spoils just one prime, p or q. Either the whole prime becomes zero, or its lowest bit is cleared, so that a last byte of 0xD3 becomes 0xD2 and the number is even but not zero. I do not combine two bad primes: the order in which they are reported is a separate question, and a single fault already fixes the expected code. The output starts as 128 bytes of 0xEE and must still hold them after the refusal. It has to be revealed even though its value does not change, since a masked write probably leaves it undefined for valgrind.

I call crt_power directly instead of KxRsaDec, because only the former lets the test choose the arithmetic, the exponent and the blinding words. Both additions go through arithmetics(), so they follow whatever the processor offers, and trace messages name the arithmetic together with the exponent or the spoiled prime. The existing calls and comparisons keep their place and their expectations. Only the comment above RsaEachArithmetic needs to grow, to mention the other exponents.

@@ -83,7 +83,38 @@
     EXPECT_EQ(crt, plain);
 }
 
-// Each arithmetic, with the blinding words secret too.
+// One prime zero or even: the code is decided from secrets, so without a
+// branch, and out keeps what it held.
+TEST(ConstantTime, RsaRefusedPrime) {
+    for (kx::rsa::PrivateArith a : arithmetics()) {
+        for (Bytes Key::*prime : {&Key::p, &Key::q}) {
+            for (bool zero : {true, false}) {
+                SCOPED_TRACE(static_cast<int>(a));
+                SCOPED_TRACE(prime == &Key::p ? "p" : "q");
+                SCOPED_TRACE(zero ? "zero" : "even");
+                Key k;
+                Bytes& bad = k.*prime;
+                if (zero)
+                    bad.assign(bad.size(), 0);
+                else
+                    bad.back() &= 0xFE;
+                k.hide();
+                uint64_t blind[2] = {0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
+                kxt::ct::secret(blind, sizeof blind);
+                Bytes out(128, 0xEE);
+                uint32_t rc = kx::rsa::crt_power(a, 128, k.p.data(), k.q.data(), k.dP.data(), k.dQ.data(),
+                                                 k.qInv.data(), 65537, blind, k.in.data(), out.data());
+                kxt::ct::reveal(&rc, sizeof rc);
+                kxt::ct::reveal(out.data(), out.size());
+                EXPECT_EQ(zero ? KX_ERR_INVALID_PARAMETER : KX_ERR_INVALID_DATA, rc);
+                EXPECT_EQ(Bytes(128, 0xEE), out);
+            }
+        }
+    }
+}
+
+// Each arithmetic, with the blinding words secret too, and with the public
+// exponent unknown or wrong as well as right.
 TEST(ConstantTime, RsaEachArithmetic) {
     for (kx::rsa::PrivateArith a : arithmetics()) {
         SCOPED_TRACE(static_cast<int>(a));
@@ -91,6 +122,17 @@
         k.hide();
         uint64_t blind[2] = {0x0123456789ABCDEFu, 0xFEDCBA9876543210u};
         kxt::ct::secret(blind, sizeof blind);
+        // 0: 65537 is tried; 3 does not agree with dP and dQ: not blinded, same result.
+        for (uint32_t e : {0u, 3u}) {
+            SCOPED_TRACE(e);
+            Bytes out(128);
+            uint32_t code = kx::rsa::crt_power(a, 128, k.p.data(), k.q.data(), k.dP.data(), k.dQ.data(),
+                                               k.qInv.data(), e, blind, k.in.data(), out.data());
+            kxt::ct::reveal(&code, sizeof code);
+            kxt::ct::reveal(out.data(), out.size());
+            ASSERT_EQ(KX_OK, code);
+            EXPECT_EQ(k.in, k.back(out));
+        }
         Bytes crt(128), plain(128);
         uint32_t rc = kx::rsa::crt_power(a, 128, k.p.data(), k.q.data(), k.dP.data(), k.dQ.data(),
                                          k.qInv.data(), 65537, blind, k.in.data(), crt.data());
